Some mail merge tests check only part of what a send leaves in the queue folder. After a full folder only the message files are counted, so a control file left by the failed row goes unnoticed. The JSON run looks at one control text, and the runs stopped by --max-errors check the report alone. Please make the CSV tests for a mixed file, standard input, UTF-16 input and early stops confirm that the folder holds exactly the queued rows: one message and one control file per address, with no other recipient. The report is worth little if the folder disagrees.

The tests already have a precise check for what a queued row looks like, but they use it once. For bob@example.net, the first test searches the control texts for the [Recipients] heading, the address with =Pending, and then an empty line. That string proves that the message has this recipient and no other. The same test asks only for ann@example.org=Pending in the case of ann, which a control file with a second recipient would also satisfy, and the lines around it have no recipient check for cid@example.com.

The weakest place is the test for a full queue folder. Its comment says that the failed row must not leave its own message behind, and the check is that Messages("queue") has one entry. In the test support, Messages covers the *.mbx files, while control files are a separate kind with their own reader. The row is meant to fail because of the size of its control file, so a leftover control file is the most likely trace, and that count cannot see it.

The two runs after it check even less. The limited run sends to its own folder, second, and then only its "Stopped:" text is checked. The most run reports 0 queued and 2 failed, but nothing confirms that the folder stayed as it was. The JSON test reads ControlTexts("queue").at(0) and would accept further control files after that one. The UTF-16 test shows that the row before the start row is absent, but it does not state the whole content of the folder near that check.

All of these need the same question answered: does this folder hold exactly these addresses? I therefore want one helper that takes a folder name and a list of addresses. It compares the number of message files and the number of control texts with the length of the list, and then requires each address to be the sole recipient in exactly one control text. With distinct addresses, equal counts and one match each, no control file is left over for a row that is not in the list.

Messages and ControlTexts are protected members of CommandTest, so a free function next to CountHolding could not call them. At present MailMergeCommandTest is only an alias for CommandTest. I turn it into a derived class with one extra member, HoldsOnly, which keeps the name that the TEST_F lines use. The body uses CountHolding, which is defined further down, so the class only declares the member and the definition follows CountHolding. Adding the helper to CommandTest itself would put a mail merge question into a fixture that other command tests probably share.

HoldsOnly returns an AssertionResult instead of running EXPECT_EQ inside. Contains in the test support works the same way. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test. That matters in the full-folder test, which asks about queue twice and about second once. The failure text gives the folder and both counts, or the address with the number of control files that have it as their only recipient.

Take the full-folder run and suppose that the control file for b@example.org were left behind without its message. The folder would then have one message and two control files. Today the check compares 1 with 1 and passes. With the list holding only a@example.org, HoldsOnly compares both counts with 1, finds 2 control files, and fails with "queue has 1 messages and 2 control files, not 1 of each". When the folder holds one file of each kind and the recipient is a@example.org, it succeeds.

A second case is a wrong recipient. Suppose that the JSON run stored its message for the right person but also listed a second address below ann@example.org. The present check looks for the [Tokens] heading and Name=Ann in the first control text, so it would still pass. The new check expects an empty line directly after ann@example.org=Pending, so it finds 0 matching control files and fails for that address.

The most run needs some care, because it writes to queue, where the first run has already left a message. An expectation of an empty folder would be wrong there. The right list is still a@example.org alone, since both attempted rows fail and z@example.org is not sent. For the UTF-16 test the list is the zo address in its UTF-8 bytes and cid@example.org, which also rules out a message for the rejected bad@ row.

I drop no existing check. The bob search moves into HoldsOnly in the same form and now applies to ann and cid as well, and the count of one message becomes part of the comparison of both counts. The other searches near these places stay. One expectation rests on the program's cleanup: after the size limit is hit, no partial control file may remain under a name that the reader picks up. That is probably so, because the row is reported as failed, and it is the behaviour that this test should pin down.

@@ -10,7 +10,14 @@
 namespace orvamail::testing {
 namespace {
 
-using MailMergeCommandTest = CommandTest;
+class MailMergeCommandTest : public CommandTest {
+ protected:
+  // True when the queue folder holds the messages to these addresses and no others: as many
+  // message files and control files as addresses, and for each address one control file that has
+  // it as the only recipient.
+  ::testing::AssertionResult HoldsOnly(const std::string& queue,
+                                       const std::vector<std::string>& addresses) const;
+};
 
 // The queue folder is relative, so it lands in the working folder where Messages and ControlTexts
 // look for it.
@@ -31,6 +38,28 @@
 size_t CountHolding(const std::vector<std::string>& texts, const std::string& part) {
   return std::count_if(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+::testing::AssertionResult MailMergeCommandTest::HoldsOnly(
+    const std::string& queue, const std::vector<std::string>& addresses) const {
+  const size_t messages = Messages(queue).size();
+  const std::vector<std::string> controls = ControlTexts(queue);
+  if (messages != addresses.size() || controls.size() != addresses.size()) {
+    return ::testing::AssertionFailure()
+           << queue << " has " << messages << " messages and " << controls.size()
+           << " control files, not " << addresses.size() << " of each";
+  }
+  for (const std::string& address : addresses) {
+    // The section heading before the address and the empty line after it prove that the message
+    // has no other recipient.
+    const size_t holding =
+        CountHolding(controls, "[Recipients]\r\n" + address + "=Pending\r\n\r\n");
+    if (holding != 1) {
+      return ::testing::AssertionFailure() << holding << " control files in " << queue << " have "
+                                           << address << " as their only recipient, not 1";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MailMergeCommandTest, OneMessagePerRowAndAReportOfTheRowsThatFailed) {
@@ -68,9 +97,8 @@
     EXPECT_EQ(CountHolding(controls, token), 1u) << token;
   }
   EXPECT_EQ(CountHolding(controls, "ann@example.org=Pending"), 1u);
-  // The section heading before the address and the empty line after it prove that this row's
-  // message has no other recipient.
-  EXPECT_EQ(CountHolding(controls, "[Recipients]\r\nbob@example.net=Pending\r\n\r\n"), 1u);
+  // The folder agrees with the report: the three queued rows, each with its own recipient only.
+  EXPECT_TRUE(HoldsOnly("queue", {"ann@example.org", "bob@example.net", "cid@example.com"}));
   EXPECT_EQ(CountHolding(controls, "SMTPFrom=news@example.org\r\n"), 3u);
 }
 
@@ -85,6 +113,7 @@
                                 R"("results":[{"row":1,"line":2,)"
                                 R"("to":"ann@example.org","queued":true,"Result":0,)"
                                 R"("ResultString":"Success","StoredMessageSize":)"));
+  EXPECT_TRUE(HoldsOnly("queue", {"ann@example.org"}));
   EXPECT_TRUE(Contains(ControlTexts("queue").at(0), "[Tokens]\r\nName=Ann\r\n"));
 }
 
@@ -153,6 +182,8 @@
   EXPECT_EQ(CountHolding(controls, "name=C%3Bid\r\n"), 1u);
   // The row before the start row must leave no trace in the queue.
   EXPECT_EQ(CountHolding(controls, "ann@example.org"), 0u);
+  // Nor may the rejected row: the folder holds the two queued rows and nothing else.
+  EXPECT_TRUE(HoldsOnly("queue", {"zo\xC3\xAB@example.org", "cid@example.org"}));
   // The rejects file repeats the header and the failed row with the input's delimiter, and has no
   // byte order mark.
   EXPECT_EQ(ReadFileOrFail(dir_.Path("again.csv")), "email;name\r\nbad@;Bad\r\n");
@@ -176,20 +207,25 @@
   // The failed row reports its own size, not the first row's.
   EXPECT_TRUE(Contains(run.out, R"("Result":-1,)"));
   EXPECT_TRUE(Contains(run.out, R"("StoredMessageSize":0,"error":)"));
-  // Only the first row's message may remain; the failed row must not leave its own behind.
-  EXPECT_EQ(Messages("queue").size(), 1u);
+  // Only the first row's message may remain; the failed row must leave neither a message nor the
+  // control file that was too large.
+  EXPECT_TRUE(HoldsOnly("queue", {"a@example.org"}));
 
   // The failing row also reaches --max-errors 1, yet the full folder must be the reason given.
   const CommandRun limited =
       Run(Merge({"--csv", "people.csv", "--max-errors", "1", "--spool-dir", "second"}),
           CommandSetup{.file_size_limit = 4096});
   EXPECT_TRUE(Contains(limited.out, "Stopped: the queue folder cannot take more"));
+  EXPECT_TRUE(HoldsOnly("second", {"a@example.org"}));
   dir_.Write("bad.csv", "email\nx@\ny@\nz@example.org\n");
   // Two bad addresses reach the limit of 2, so the good third row is not sent.
   const CommandRun most = Run(Merge({"--csv", "bad.csv", "--max-errors", "2"}));
   EXPECT_TRUE(Contains(most.out,
                        "2 rows: 0 queued, 2 failed\n"
                        "Stopped: 2 failed rows, the most --max-errors allows; 1 row not sent\n"));
+  // This run shares the first run's folder and queues nothing, so that run's message is still
+  // the only one there.
+  EXPECT_TRUE(HoldsOnly("queue", {"a@example.org"}));
 }
 
 // With 3000 rows there is plenty left to send when the interrupt comes, which is tied to the
